An export can be pointed at the catalogue it is exporting. The finished output then takes that file's place and the catalogue is lost, although an export is meant never to write it. The same goes for the journal and shared-memory files that SQLite keeps beside the database. An import pointed at these files tries to read database bytes as a list of files and can only fail obscurely. Refuse both before any output is opened or any write begins, also when the path is relative or goes through a symbolic link, with an error naming the file and what it is. Standard output and other files must work as before.

`exportCatalogue` receives the open catalogue as `db` and the target as `request.file`, and its first statement hands the target straight to `ExportOutput`. Nothing at that point compares the two. `ExportOutput` writes a file beside its target and renames it into place once it is whole, which protects the old target from a failure or a Cancel. That same care works against the user when the target is the catalogue: the scan reads it to the end without trouble, and then the successful output replaces it.

The loss is also quiet. On a POSIX system the open connection goes on using the replaced file, which no longer has a name, so the program probably looks healthy until the catalogue is opened again. Both the command line and the window reach this function with a catalogue and a request, so a check here serves both. Whether either of them already compares the paths earlier still has to be checked, but a second refusal would do no harm.

Import has a milder form of the problem. `importFile` settles the format and then constructs an `ImportWriter` on `db` with `request.file` as its source. If the source is the catalogue, a write transaction begins and a text reader is then let loose on a binary database. The reader probably stops at the first line with a complaint about a field, which tells the user nothing about the actual mistake. It costs one call to say it properly, and to say it before the transaction begins.

The comparison cannot be on the strings as given. The user may type a relative path while `db.path()` holds an absolute one, or reach the catalogue through a symbolic link. `QFileInfo::canonicalFilePath` resolves both, and Qt is already the library these paths come from. I prefer comparing canonical paths to `QFileInfo::operator==`, because its documentation warns about symbolic links, and links are one of the cases I want covered. `std::filesystem::equivalent` would need a conversion from `QString` and reports an error when neither file exists, so it fits less well.

`canonicalFilePath` returns an empty string for a file that does not exist, and that matters for the files beside the database. A journal is usually absent at the moment an export starts, yet an export left under its name would sit exactly where SQLite looks for one. So `resolvedPath` falls back to resolving the folder and putting the file name back on it. If the folder does not exist either, it returns an empty string and the check lets the path through, which leaves `ExportOutput` or the reader to report the failure as it does now.

SQLite's names for its side files are fixed: the database's name followed by `-journal`, `-wal` or `-shm`. I keep these in one small array, `SidecarSuffixes`, and append each to the resolved catalogue path. Using the resolved path is right here, because SQLite names these files after the real database and not after a link to it. I include all three whatever journal mode the catalogue uses, since no sensible export or import wants any of those names.

An empty `request.file` means standard output for an export. It has to be let through before any path is resolved, because an empty path has no folder worth resolving. `ownFileText` therefore returns at once for it. Other targets simply compare unequal, and the code goes on to `ExportOutput` exactly as today.

Take a catalogue at `/data/discs.cdb` and an export request whose file is `/data/./discs.cdb`. Under the present lines that string goes to `ExportOutput`, and a scan that completes ends with the export under the catalogue's name. Under the new lines both paths resolve to `/data/discs.cdb`, and `Error` is thrown with `EINVAL` and the text `/data/./discs.cdb is the catalogue itself; export to another file`. The error repeats the path as the user gave it, so it is recognisable.

Now take `/data/discs.cdb-journal` as the target while no such file exists. Today it is accepted like any other name. With the change its canonical path is empty, its folder resolves to `/data`, and the result equals the catalogue's path followed by `-journal`, so the text says that it is a working file of the catalogue. A target of `/data/discs.csv` matches neither the catalogue nor any of the three suffixes and passes.

The position of each call matters. In the export the check comes before `ExportOutput` is constructed, so no temporary file is created beside the catalogue for a request that is refused. In the import it comes after `importFormat`, so a request with an unknown format keeps the error it gets today, and before `ImportWriter`, so a refused request never waits for another program's write. I throw `Error` with `EINVAL` because that is the failure type callers of both functions already have to expect.

I considered putting the check into `ExportOutput`, since that class does the renaming. It only knows a file name, though, and would need to be told about the catalogue, while `exportCatalogue` has both at hand. Asking the user to confirm instead is no better: there is no case in which replacing the catalogue with its own export is what someone wants. The includes grow by `QDir` and `QFileInfo`, and by the catalogue's own header, because the code now calls `path()` on it directly.

Tests should export onto the catalogue's own path, onto a relative spelling of it and onto a symbolic link to it, and expect an `Error` with number `EINVAL` and a catalogue whose bytes are unchanged. One more should target the absent `-journal` name and check that no file appears there. For import, giving the catalogue as the source with an explicit CSV format should produce the new text and add no records. An export to a neighbouring file such as `discs.csv`, and one to standard output, should still succeed.

@@ -3,12 +3,15 @@
  * or the file. An export scans the catalogue into the chosen format's sink through a counting
  * wrapper and commits the output only once the scan reaches its end. An import picks a format,
  * opens an ImportWriter and lets that format's reader feed it, committing only when the reader has
- * finished and Cancel was not set.
+ * finished and Cancel was not set. Both refuse a file that belongs to the catalogue itself: an
+ * export would put its output in the catalogue's place, and an import would read the database's
+ * own bytes as a list of files.
  */
 #include "exchange/CatalogueExchange.h"
 
 #include "core/Error.h"
 #include "core/Progress.h"
+#include "core/engine/Catalogue.h"
 #include "exchange/CsvFormat.h"
 #include "exchange/EfuFormat.h"
 #include "exchange/ExportOutput.h"
@@ -17,6 +20,8 @@
 #include "exchange/ImportWriter.h"
 #include "exchange/JsonFormat.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 
 namespace orvik {
@@ -60,11 +65,56 @@
     return nullptr;
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it while it works. They can
+// hold part of the catalogue's content, so they are as much its own as the database is.
+constexpr const char* SidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// `file` with its symbolic links and relative parts resolved, so that two spellings of one file
+// compare equal. A file that does not exist yet is placed in its resolved folder; "" when that
+// folder does not exist either.
+QString resolvedPath(const QString& file) {
+    const QFileInfo info(file);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
+// What `file` is to the catalogue, in the words of the error that refuses it; "" when it is none
+// of the catalogue's files.
+QString ownFileText(const engine::Catalogue& db, const QString& file) {
+    // An export to standard output names no file.
+    if (file.isEmpty()) return {};
+    const QString catalogue = resolvedPath(db.path());
+    const QString other = resolvedPath(file);
+    // A path that cannot be resolved is left to whoever opens it, who reports why.
+    if (catalogue.isEmpty() || other.isEmpty()) return {};
+    if (other == catalogue) return QStringLiteral("the catalogue itself");
+    for (const char* suffix : SidecarSuffixes) {
+        // The sidecar need not exist now: SQLite looks for it by its name.
+        const QString sidecar = catalogue + QLatin1String(suffix);
+        if (other == sidecar) return QStringLiteral("a working file of the catalogue");
+    }
+    return {};
+}
+
+// Throws Error when `file` is one of the catalogue's own files; `advice` ends its text with what
+// the user can do instead.
+void refuseOwnFile(const engine::Catalogue& db, const QString& file, const QString& advice) {
+    const QString own = ownFileText(db, file);
+    if (own.isEmpty()) return;
+    throw Error(EINVAL, file + QStringLiteral(" is ") + own + QStringLiteral("; ") + advice);
+}
+
 } // namespace
 
 ExchangeResult exportCatalogue(engine::Catalogue& db, const QString& catalogueName,
                                const ExportRequest& request, Progress& progress,
                                const bool& cancelFlag) {
+    // Refused before the output is opened, so that nothing is written beside the catalogue for an
+    // export that could only end by replacing it.
+    refuseOwnFile(db, request.file, QStringLiteral("export to another file"));
     ExportOutput out(request.file);
     // The output is declared first, so it is destroyed after the sink that writes to it and the
     // wrapper that counts for that sink.
@@ -95,6 +145,9 @@
 ExchangeResult importFile(engine::Catalogue& db, const ImportRequest& request, Progress& progress,
                           const bool& cancelFlag, const std::function<bool()>& waiting) {
     const ExchangeFormat format = importFormat(request);
+    // Refused before the writer begins its transaction, so a mistaken file neither waits for
+    // another program's write nor ends in a reader's complaint about a malformed line.
+    refuseOwnFile(db, request.file, QStringLiteral("import another file"));
     ExchangeResult result;
     ImportWriter writer(db, request.file, progress, cancelFlag, waiting);
     // A writer that could not begin, as when waiting for another program's write was given up, is
